In the Spotify search record, the payload, the web search link and the app link each put artist and track together with their own expression. The rule that an absent value counts as empty text is also written twice, once per encoding helper. The real differences between the three texts, namely prefix, separator and encoding, are therefore hard to see, and a change to the common part has to be repeated. Please remove this duplication, so that the common part is stated once and each text shows only what is special to it. The resulting texts must stay exactly as they are.

The record produces three texts from the same optional pair. The constructor builds the payload from `searchPrefix`, `payloadPart` of the artist, a semicolon and `payloadPart` of the track. `actionUrl` builds the web link from `webSearchResults`, `encoded` of the artist, a raw space and `encoded` of the track. `urlSchema` starts from `searchPrefix` again, appends the encoded artist and a semicolon if an artist is set, and then appends the encoded track. All three have the shape prefix, artist, separator, track, but no single place says so.

The two helpers overlap as well. `payloadPart` and `encoded` both call `value_or(QString())` and both pass the outcome to `PercentCoding::encodeUriComponent`. They differ only in that `payloadPart` trims first and replaces `%20` with a plus sign afterwards. The treatment of an absent value is thus mixed into the encoding, although it is the same for both.

I want one function, `searchText`, that takes the prefix, the fields, the separator and the encoder for one part. It replaces an absent value with empty text, encodes both parts and joins them. A caller then names exactly the three things in which the texts differ. `SpotifyCode::Fields` is a public struct, so a function in the anonymous namespace can take it directly and the class declaration needs no change.

For the encoder I choose a plain function pointer from `QStringView` to `QString`, because that is the signature `encodeUriComponent` already has. The links can pass that function itself, which makes `encoded` unnecessary. `payloadPart` takes a `QStringView` too and keeps its order of work: trim, encode, then replace. The order matters because a literal plus sign must already be `%2B` when blanks turn into plus signs. A smaller step would be to let `payloadPart` call `encoded`, but the trimming has to happen before the encoding, and the three joining expressions would remain. A boolean parameter for the payload would also work, yet it would say less at the call than the name of the encoder does.

The app link is the one case that does not fit at first sight, since it leaves out the semicolon when the artist is absent. An absent artist is encoded as empty text, however, so passing an empty separator in that case yields the prefix followed directly by the track. The condition therefore moves into the separator argument, and the separate branch that grows a local `link` string disappears. The test has to stay on whether the artist is present, not on whether it is empty. An artist that is set to empty text produces a semicolon in the app link today and must keep doing so.

Take an artist of `a b` with one blank on each side and the track `c+d`. At present the payload is `searchPrefix` followed by `a+b;c%2Bd`, the web link ends in `%20a%20b%20`, a raw space and `c%2Bd`, and the app link is `searchPrefix` followed by `%20a%20b%20;c%2Bd`. With `searchText` the payload still goes through `payloadPart`, so the outer blanks are trimmed. Both links still encode the untrimmed text, so all three results are the same as before.

With no artist and the track `c d`, the payload ends in `;c+d`, the web link ends in a raw space and `c%20d`, and the app link ends in `c%20d` without a semicolon. In the new form the first two come from an empty artist part with their usual separators, and the third comes from the empty separator. If both values are absent, the payload is the prefix with a lone semicolon, and the app link is the bare prefix, again as today.

Two points of C++ need care. The constructor moves `fields` into `fields_`, but the base class is initialised first, so `searchText` reads the values before the move. The conditional on `message` stays as well, so a given message is used as it is and no payload is built for it. The views passed to the encoder refer to temporary strings from `value_or`, and those live until the end of the full expression, which covers the call.

The semicolon gets a named constant because the payload and the app link both use it, and the opening comment should say that the texts share their joining and differ in prefix, separator and encoding. An existing test checks the title of a record without artist and track, which this work does not affect. Tests for this refactoring should pin the payload, `actionUrl` and `urlSchema` for both values present, each one absent, and both absent. An empty but present artist, outer blanks and a literal plus sign deserve cases too, because those are the inputs on which a careless merge of the three texts would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds Spotify search records from an optional artist and an optional track. The payload, the
- * web search link and the app link each encode the pair differently. The payload trims the text
- * and turns spaces into plus signs, while both links escape the raw text. The title prefers a
- * custom title, then the track, then the artist.
+ * web search link and the app link are joined in the same way and differ in prefix, separator and
+ * encoding. The payload trims the text and turns spaces into plus signs, while both links escape
+ * the raw text. The title prefers a custom title, then the track, then the artist.
  */
 #include "domain/codes/spotify_code.h"
 
@@ -14,20 +14,29 @@
 const QString artistKey = QStringLiteral("artist");
 const QString trackKey = QStringLiteral("track");
 const QString searchPrefix = QStringLiteral("spotify:search:");
+// Stands between artist and track in the payload and in the app link.
+const QString artistSeparator = QStringLiteral(";");
 const QString webSearchResults = QStringLiteral("https://open.spotify.com/search/results/");
 
 // Blanks become "+" after the encoding, so the payload holds no white space that would end the
 // search text and a "+" of the text itself stays escaped.
-QString payloadPart(const std::optional<QString>& value) {
+QString payloadPart(QStringView text) {
     // Replacing only after encoding means a literal "+" is already %2B and cannot be confused with
     // a converted space.
-    return PercentCoding::encodeUriComponent(value.value_or(QString()).trimmed())
-        .replace(QStringLiteral("%20"), QStringLiteral("+"));
+    return PercentCoding::encodeUriComponent(text.trimmed()).replace(QStringLiteral("%20"), QStringLiteral("+"));
 }
 
-// The value is not trimmed. An absent value becomes an empty component.
-QString encoded(const std::optional<QString>& value) {
-    return PercentCoding::encodeUriComponent(value.value_or(QString()));
+// Encodes the text of one field. The payload passes payloadPart; the links pass
+// encodeUriComponent itself, which does not trim.
+using PartEncoder = QString (*)(QStringView);
+
+// Joins the encoded artist and track behind the prefix. An absent value is encoded as empty text,
+// and the given separator is always written, even next to an empty part.
+QString searchText(const QString& prefix, const SpotifyCode::Fields& fields, const QString& separator,
+                   PartEncoder encodePart) {
+    const QString artist = encodePart(fields.artist.value_or(QString()));
+    const QString track = encodePart(fields.track.value_or(QString()));
+    return prefix + artist + separator + track;
 }
 
 }  // namespace
@@ -35,9 +44,7 @@
 // For example, artist "a b" with track "c d" gives spotify:search:a+b;c+d. With no artist the
 // payload still holds the leading semicolon, as in spotify:search:;c+d.
 SpotifyCode::SpotifyCode(const CodeObjectCommon& common, Fields fields, std::optional<QString> message)
-    : CodeObjectType(common, message ? *message
-                                     : searchPrefix + payloadPart(fields.artist) + QLatin1Char(';') +
-                                           payloadPart(fields.track)),
+    : CodeObjectType(common, message ? *message : searchText(searchPrefix, fields, artistSeparator, payloadPart)),
       fields_(std::move(fields)) {}
 
 std::shared_ptr<const SpotifyCode> SpotifyCode::fromFields(const CodeObjectCommon& common, const QString& message,
@@ -60,16 +67,16 @@
 
 std::optional<QString> SpotifyCode::actionUrl() const {
     // Both parts are always present, an absent one as empty text, joined by a raw space.
-    return webSearchResults + encoded(fields_.artist) + QLatin1Char(' ') + encoded(fields_.track);
+    return searchText(webSearchResults, fields_, QStringLiteral(" "), PercentCoding::encodeUriComponent);
 }
 
 // Unlike the payload, the semicolon appears only when an artist is set, and spaces stay as %20.
 // For example, track "c d" alone gives spotify:search:c%20d.
 std::optional<QString> SpotifyCode::urlSchema() const {
-    QString link = searchPrefix;
-    if (fields_.artist)
-        link += encoded(fields_.artist) + QLatin1Char(';');
-    return link + encoded(fields_.track);
+    // An absent artist adds no text of its own, so an empty separator leaves only the track. An
+    // artist that is set but empty keeps its semicolon.
+    return searchText(searchPrefix, fields_, fields_.artist ? artistSeparator : QString(),
+                      PercentCoding::encodeUriComponent);
 }
 
 ValueList SpotifyCode::contentProps() const { return {fields_.artist, fields_.track}; }
